When an animation's frame pictures differ in size, the element takes the size of the last one. The first frame, and any frame opened for editing, then gets a rectangle that does not fit its picture. The size should follow the frame being shown, so pictures are placed correctly.

While `Load` walks the frames, every frame with a picture assigns `m_size`, so the value that survives belongs to the last picture. `BeginEdit` then switches `m_pImage`, `m_pMask` and `m_pAreaMask` to the chosen frame, but it still builds `m_rect` from that leftover `m_size` and copies the result into `frame.pImage->rect`. `CDib` declares `rect` as a placement of the same size as the DIB, so the copy breaks that rule whenever the edited picture is not the size of the last one.

Take two frames with pictures of 60x40 and 80x50. At present `m_size` is 80x50 after the loop. Editing the first frame at position (120, 70) gives `m_rect` and the picture's `rect` the value (120, 70, 200, 120), although the picture covers only (120, 70, 180, 110). With the change the loop leaves `m_size` at 60x40, and editing the first frame gives (120, 70, 180, 110). Editing the second frame at the same position sets `m_size` to 80x50 and gives (120, 70, 200, 120), which is right for that picture.

I could correct only the rectangle in `BeginEdit` with a local size, but `m_size` would then disagree with `m_rect`, and code that works on the element through `CBaseData` probably reads both. Updating `m_size` itself keeps the two together. Correcting `BeginEdit` alone would also leave the element with the last picture's size until an item is edited, so the loop needs the same care. There, a later frame may set the size only when the first frame has no picture, which keeps today's result for that case.

An edited frame that has an area mask but no picture keeps whatever size the element had before, since it has no picture to measure. Animations whose pictures all share one size get the same values as now. A test should load two frames of different sizes, check `m_size` after `Load`, then edit both items in turn and back again, comparing the width and height of `m_rect` and of the picture's `rect` with `Width()` and `Height()` each time.

@@ -107,7 +107,11 @@
     frame.pAreaMask = ReadMaskFromCard(hFile, area.offset, area.size, bSwap);
     if (frame.pAreaMask) ++m_nEditItems;
     if (frame.pImage) {
-      m_size = {LONG(frame.pImage->Width()), LONG(frame.pImage->Height())};
+      // The element shows its first frame until an item is edited, so the size is that
+      // frame's; a later picture gives it only when the first frame has none.
+      if (k == 0 || !m_pFrames[0].pImage) {
+        m_size = {LONG(frame.pImage->Width()), LONG(frame.pImage->Height())};
+      }
       frame.pImage->SetPosition(m_ptOrigin);
     }
     frame.lDuration = p.Ms(at);
@@ -146,6 +150,11 @@
     m_pImage.reset(frame.pImage.get());
     m_pMask.reset(frame.pMask.get());
     m_pAreaMask = frame.pAreaMask.get();
+    // The frames' pictures may differ in size: the element takes the size of the one it
+    // now shows. A frame without a picture leaves the size as it was.
+    if (frame.pImage) {
+      m_size = {LONG(frame.pImage->Width()), LONG(frame.pImage->Height())};
+    }
     m_rect = {at.x, at.y, at.x + m_size.cx, at.y + m_size.cy};
     if (frame.pImage) frame.pImage->rect = m_rect;
     frame.pAreaMask->rect = {at.x, at.y, at.x + w, at.y + h};
